Shrinking a polygon collider moves every outline point toward the collider's origin by the full margin, even when the point is closer to the origin than that. On small objects such points land on the opposite side, so the outline can come out turned round or crossing itself. Polygon outlines should keep their form at any scale: a point should lose at most half its distance from the origin. Recording full sizes from already shrunk outlines must follow the same limit, so that shrinking them again at the same even scale restores the drawn outline. Box results stay as they are.

`ResizeColliders` takes the recorded full sizes and makes each collider smaller by a margin that is constant in world units. `marginAt` divides `kColliderMargin`, which is 0.0191855, by the object's scale. The smaller the object, the larger the margin becomes in the collider's own units: at scale 1 it is 0.0191855, and at scale 0.1 it is 0.191855.

Boxes are protected against that growth. Their new side goes through `clampLowFirst` with `kMinBoxSide` as the lower bound, so a side can never reach zero or become negative. The polygon loop has no such protection. It normalizes each point and subtracts the direction times the margin, whatever the distance of the point is. Once the margin exceeds that distance, the subtraction carries the point through the origin.

A concrete case is the point (0.09, 0.12) on an object at scale 0.1. Its length is 0.15 and its direction is (0.6, 0.8). The present lines subtract 0.115113 from x and 0.153484 from y, which gives about (-0.0251, -0.0335), on the opposite side of the origin. If all points of a triangle are that close, the collider is a smaller triangle turned by 180 degrees. If only some points are that close, for example the inner corners of a concave outline, the edges may cross.

That matters beyond appearance. `PolygonCollider2D` splits its outline into convex pieces and documents that there are none when the outline is unusable, so an outline that crosses itself can probably leave the object without a polygon shape. Small copies of an object are an ordinary case, because the spawner calls `ResizeColliders` on the `Properties` of what it spawns.

The closest fix in the existing code would be to copy the box rule and stop each point at a minimum distance derived from `kMinBoxSide`. I decide against it because it flattens the shape. Points at distances 0.05, 0.1 and 0.15 would all stop at the same small distance at scale 0.1, so a small star would become nearly round. The points would also sit very close together, and the physics engine may reject such a piece.

Instead I limit the movement to a share of the point's own distance, namely half. The distance that remains is then the larger of the distance minus the margin and half the distance. For one margin, that value always grows with the original distance, so two points on the same ray keep their order. When every point of an outline is under the limit, the whole outline is simply halved and keeps its proportions.

For the same point (0.09, 0.12) at scale 0.1, the limit is 0.075, which is less than 0.191855. The point moves by 0.045 and 0.06 and ends at (0.045, 0.06), on its own side of the origin. A point such as (0.3, 0.4) on the same object has length 0.5, so its limit is 0.25 and the margin still applies in full. It becomes about (0.1849, 0.2465) both before and after the change.

The limit has to work on each axis, because the margin does. With scale (1, 0.1), the margin is 0.0191855 on x and 0.191855 on y. The point (0.09, 0.12) now goes to about (0.0785, -0.0335), so only its y changes sign. Taking the smaller of margin and limit separately for x and y leaves x at 0.0785 and puts y at 0.06. Each coordinate keeps at least half its value, and therefore its sign, under any scale.

`SetOriginalColliderSize` has to change together with the shrinking. It treats the present outline as already shrunk and adds the full margin to every point. Today the two operations cancel out even for tiny outlines. If only the shrinking were limited, they would not. A drawn point (0.045, 0.06) at scale 0.1 would be recorded as about (0.1601, 0.2135), with length 0.266855, and shrinking that would leave half of it, about 0.1334. The collider would be nearly twice as large as it was drawn.

The reverse follows directly from the limit. A point that lost half its distance has as much left as it lost, so growing may add at most the point's present distance. I write this as the share divided by one minus the share, which ties the two constants together if the share is ever adjusted. The drawn point (0.045, 0.06) is then recorded as (0.09, 0.12) and shrinks back to (0.045, 0.06). This is exact, up to rounding, when both axes have the same scale. With an uneven scale the direction of a point changes slightly as it shrinks, so the reverse is only approximate, which is already true today.

Both directions do the same work with a different sign and a different limit, so one helper, `movedOutline`, does it, with `shrunkOutline` and `grownOutline` as thin wrappers. The box arithmetic moves next to them as `shrunkBox`, and a common `ownUnits` replaces the repeated division by the scale for the margin and the smallest side. The box formula, its bounds and its treatment of a zero scale remain the same, so box sizes do not change.

A few inputs need care. A point at the origin has no direction, since `normalized` returns zero for it, so it stays in place in both operations. A zero scale still uses the undivided margin, and the limit then applies to that. For points at least twice the margin away from the origin, the step is the margin itself and the arithmetic is equivalent to the present subtraction, so colliders of ordinary size should not move.

Two results do change visibly. Points between one and two margins from the origin never crossed it, but they now keep more of their distance: a length of 0.3 at scale 0.1 leaves 0.15 instead of 0.108145. Recorded full outlines of tiny shapes also become smaller than before. If saves carry full outlines that were recorded with the whole margin, those tiny shapes would come out somewhat larger after loading, which still has to be checked. The format of the recorded points is the same.

Tests should resize a polygon at scale 0.1 and check that (0.09, 0.12) becomes (0.045, 0.06) while (0.3, 0.4) still loses the full margin. A second case with scale (1, 0.1) should check that neither coordinate changes sign. A third should call `SetOriginalColliderSize` on a small outline, then `ResizeColliders`, and expect the drawn points back within a small tolerance. A box at a small scale should confirm that its sides still stop at `kMinBoxSide` in world units.

@@ -34,6 +34,13 @@
 // ten times the step, and slow bodies cannot tunnel through anything at 0.02 s per step.
 constexpr float kContinuousOn = 20.f, kContinuousOff = 15.f;
 
+// The largest share of its distance from the collider's origin that an outline point gives up to
+// the margin. Below one, no point can cross the origin; an outline with all its points at this
+// limit keeps its proportions.
+constexpr float kMaxPointShift = 0.5f;
+// The same limit seen from the shrunk point, as a share of the distance it has left.
+constexpr float kMaxPointGrowth = kMaxPointShift / (1.f - kMaxPointShift);
+
 // A mirrored object has a negative scale; sizes and margins need its magnitude.
 Vec3 absScale(const Transform& t) {
   Vec3 s = t.lossyScale();
@@ -56,13 +63,51 @@
   return v;
 }
 
-// Margin in the collider's own units on each axis; a zero scale keeps the full margin.
-Vec2 marginAt(const Transform& t) {
-  // Dividing by the scale keeps the margin constant in world units: at scale 2 the collider's own
+// A world length in the collider's own units on each axis; a zero scale keeps the full length.
+Vec2 ownUnits(const Transform& t, float worldLength) {
+  // Dividing by the scale keeps the length constant in the world: at scale 2 the collider's own
   // units need half of it.
   Vec3 s = absScale(t);
-  return {s.x > 0 ? Properties::kColliderMargin / s.x : Properties::kColliderMargin,
-          s.y > 0 ? Properties::kColliderMargin / s.y : Properties::kColliderMargin};
+  return {s.x > 0 ? worldLength / s.x : worldLength, s.y > 0 ? worldLength / s.y : worldLength};
+}
+
+Vec2 marginAt(const Transform& t) { return ownUnits(t, Properties::kColliderMargin); }
+
+// The full size of a box less the margin.
+Vec2 shrunkBox(Vec2 full, const Transform& t) {
+  Vec2 m = marginAt(t);
+  // The smallest side is a world length too, so it is converted to the collider's units like the
+  // margin.
+  Vec2 least = ownUnits(t, Properties::kMinBoxSide);
+  // A box smaller than the minimum side is raised to it: with a full side of 0.03 and a minimum
+  // of 0.05 the bounds cross and the result is 0.05.
+  return {clampLowFirst(full.x - m.x, least.x, full.x), clampLowFirst(full.y - m.y, least.y, full.y)};
+}
+
+// Moves each point along its own direction from the collider's origin, outward for `way` 1 and
+// toward the origin for -1. The step on an axis is its margin, or `limit` times the distance of
+// the point from the origin where that is less.
+std::vector<Vec2> movedOutline(const std::vector<Vec2>& points, Vec2 margin, float limit, float way) {
+  std::vector<Vec2> moved;
+  moved.reserve(points.size());
+  for (Vec2 pt : points) {
+    Vec2 n = pt.normalized();
+    float most = pt.length() * limit;
+    moved.push_back({pt.x + way * n.x * std::min(margin.x, most), pt.y + way * n.y * std::min(margin.y, most)});
+  }
+  return moved;
+}
+
+// With a margin of 0.1 on both axes, (3, 4) becomes (2.94, 3.92), while (0.03, 0.04), which is
+// nearer to the origin than the margin, becomes (0.015, 0.02).
+std::vector<Vec2> shrunkOutline(const std::vector<Vec2>& full, const Transform& t) {
+  return movedOutline(full, marginAt(t), kMaxPointShift, -1.f);
+}
+
+// Undoes shrunkOutline when both axes have the same scale: (2.94, 3.92) becomes (3, 4) again, and
+// (0.015, 0.02) becomes (0.03, 0.04).
+std::vector<Vec2> grownOutline(const std::vector<Vec2>& shrunk, const Transform& t) {
+  return movedOutline(shrunk, marginAt(t), kMaxPointGrowth, 1.f);
 }
 
 // Compares type identity, so a collider type derived from T does not match.
@@ -490,55 +535,31 @@
 }
 
 // The reverse of ResizeColliders: it treats the present colliders as already shrunk and adds the
-// margin back to get the full sizes. The colliders themselves are not changed.
+// margin back to get the full sizes. An outline point near the origin gets back only what the
+// limit let it lose, not the whole margin. The colliders themselves are not changed.
 void Properties::SetOriginalColliderSize() {
   originalBoxCollidersSizes.clear();
   originalPolygonCollidersPoints.clear();
   SizedColliders cs = sizedColliders();
   for (auto* b : cs.boxes) originalBoxCollidersSizes.push_back(b->size() + marginAt(b->transform()));
-  for (auto* p : cs.polygons) {
-    Vec2 m = marginAt(p->transform());
-    std::vector<Vec2> grown;
-    // Each point moves outward from the collider's origin along its own direction: with a margin
-    // of 0.1 on both axes, (3, 4) has the direction (0.6, 0.8) and becomes (3.06, 4.08).
-    for (Vec2 pt : p->points()) {
-      Vec2 n = pt.normalized();
-      grown.push_back({pt.x + n.x * m.x, pt.y + n.y * m.y});
-    }
-    originalPolygonCollidersPoints.push_back(std::move(grown));
-  }
+  for (auto* p : cs.polygons) originalPolygonCollidersPoints.push_back(grownOutline(p->points(), p->transform()));
   // Noting the scale keeps the next frame from seeing a change and shrinking the colliders again.
   lastLossyScale = absScale(transform());
 }
 
 // Starts from the stored full sizes, not the present ones, so repeated resizing does not shrink a
-// collider further each time.
+// collider further each time. Boxes stop at the smallest side; outline points stop at half their
+// distance from the origin, so none of them crosses to the other side of it.
 void Properties::ResizeColliders() {
   SizedColliders cs = sizedColliders();
   if ((!cs.boxes.empty() && originalBoxCollidersSizes.empty()) ||
       (!cs.polygons.empty() && originalPolygonCollidersPoints.empty()))
     GetOriginalSizes();
   for (size_t i = 0; i < cs.boxes.size() && i < originalBoxCollidersSizes.size(); ++i) {
-    Vec2 full = originalBoxCollidersSizes[i];
-    Vec2 m = marginAt(cs.boxes[i]->transform());
-    Vec3 s = absScale(cs.boxes[i]->transform());
-    // The smallest side is a world length too, so it is converted to the collider's units like the
-    // margin.
-    float minX = s.x > 0 ? kMinBoxSide / s.x : kMinBoxSide, minY = s.y > 0 ? kMinBoxSide / s.y : kMinBoxSide;
-    // A box smaller than the minimum side is raised to it: with a full side of 0.03 and a minimum
-    // of 0.05 the bounds cross and the result is 0.05.
-    cs.boxes[i]->setSize({clampLowFirst(full.x - m.x, minX, full.x), clampLowFirst(full.y - m.y, minY, full.y)});
+    cs.boxes[i]->setSize(shrunkBox(originalBoxCollidersSizes[i], cs.boxes[i]->transform()));
   }
   for (size_t i = 0; i < cs.polygons.size() && i < originalPolygonCollidersPoints.size(); ++i) {
-    Vec2 m = marginAt(cs.polygons[i]->transform());
-    std::vector<Vec2> shrunk;
-    // Points move toward the origin here: with a margin of 0.1 on both axes, (3, 4) becomes (2.94,
-    // 3.92).
-    for (Vec2 pt : originalPolygonCollidersPoints[i]) {
-      Vec2 n = pt.normalized();
-      shrunk.push_back({pt.x - n.x * m.x, pt.y - n.y * m.y});
-    }
-    cs.polygons[i]->setPoints(std::move(shrunk));
+    cs.polygons[i]->setPoints(shrunkOutline(originalPolygonCollidersPoints[i], cs.polygons[i]->transform()));
   }
   lastLossyScale = absScale(transform());
 }
